When a selection formula is refused, the message can mislead the operator in two cases. If unexpected text such as "or" stands inside parentheses that are properly closed, the message says that the parenthesis is not closed. If a formula names a field that the layout does not have, the message quotes that field alone where the formula should appear. We want the first case reported as unexpected text with its position, and the second to quote the complete formula. The same formulas must be accepted and refused as today, and a field checked on its own must keep its current message.

Both faults are in how a refusal is explained, not in what is refused. The header says that anything outside the grammar, including "or" and a field that the layout does not have, is refused with a message for the operator. That message is what the operator has to go on when correcting the formula, so a wrong diagnosis costs nearly as much as no diagnosis.

The first fault is in `condicao()`. After it reads the inner expression and skips blanks, it tests `fim() || f_[i_] != QLatin1Char(')')` and throws "parêntese sem fechamento" for both halves of that test. Only the first half means that the closing parenthesis is missing. In the second half there is still text at `i_`, and the expression simply could not continue with it. The parenthesis may well be closed further on.

Take `({a.b}=1 or {a.b}=2)`, supposing that the layout has `a.b`. The inner expression should stop before "or", because only "and" joins conditions in the grammar. At present the refusal says "parêntese sem fechamento", although the formula visibly ends in ")". With the two tests separated, the reason becomes "texto inesperado na posição 10", which is where the "o" of "or" stands when counting from 1. A formula such as `({a.b}=1` reaches the end of the text, so it still gets "parêntese sem fechamento".

The second fault comes from `campoAqui()` handing only the slice between the braces to `campoDaFormula()`. That function builds its refusal with `recusa(entreChaves, motivo)`, so the slice takes the place of the formula. For `{a.b}=1 and {x.y}=2`, where the layout has `a.b` but not `x.y`, the message is "Fórmula de seleção não aceita (campo desconhecido {x.y}):" followed on the next line by `{x.y}` again. The field appears twice and the formula not at all. Afterwards the second line holds the whole of `{a.b}=1 and {x.y}=2`, while the reason in parentheses stays the same.

I could catch `ErroFormula` in `campoAqui()` and throw a new one, but the message already joins the reason to the quoted text, so I would have to take it apart or write the reason a second time. It is simpler to let the check receive the text that it should quote. I therefore put the check in a two-argument overload of `campoDaFormula()` inside the unnamed namespace, and the reader passes `f_` to it. The public function keeps its signature and passes its own argument twice. `relatorio.cpp` calls it directly for a field that comes without a formula, so quoting the field is right there, and that message does not change.

The overload resolves cleanly. Inside the unnamed namespace, the reader finds the two-argument version. In the public function, both versions are visible and the number of arguments chooses between them. The pattern, the trimming and the conversion of `std::out_of_range` move along unchanged, so the same names are accepted and the returned "tabela.campo" is the same. A malformed name and an unknown one still share the same reason.

One edge case has both problems at once: `({a.b}=1 or {a.b}=2` has unexpected text and also lacks its parenthesis. The new order reports the text at position 10, which is the first thing that the reader cannot accept, and the missing parenthesis comes up once that is corrected. With nested parentheses, the innermost open one makes the report, and the position still counts from the start of the whole formula because `i_` is shared. The reason for leftover text outside parentheses probably uses the same wording already, and I should check that the two agree.

Tests should compare `mensagem()`, since checking only that `ErroFormula` is thrown would pass before and after. I would pin the position for "or" inside closed parentheses, the parenthesis reason for a formula that ends too early, and the complete formula after an unknown second field. One more case should call the public `campoDaFormula()` with an unknown field and expect that field to be quoted. Since each path that threw before still throws the same type, tests that only expect a refusal should keep passing.

@@ -18,6 +18,25 @@
 
 QString recusa(const QString& formula, const QString& motivo) {
     return QStringLiteral("Fórmula de seleção não aceita (%1):\n%2").arg(motivo, formula);
+}
+
+// Checks a field in braces against the layout and gives it as "tabela.campo". `formula` is the
+// text the field was read from, which a refusal quotes whole so that the operator can find the
+// field in it.
+QString campoDaFormula(const QString& entreChaves, const QString& formula) {
+    // Only lower-case names match, and blanks around the braces are trimmed first.
+    static const QRegularExpression forma(QStringLiteral("^\\{([a-z_]+)\\.([a-z_0-9]+)\\}$"));
+    const auto m = forma.match(entreChaves.trimmed());
+    const QString motivo = QStringLiteral("campo desconhecido %1").arg(entreChaves);
+    if (!m.hasMatch()) throw ErroFormula(recusa(formula, motivo));
+    try {
+        // campoEsquema() signals an unknown field with std::out_of_range, which is turned into the
+        // same refusal as a malformed name.
+        campoEsquema(m.captured(1), m.captured(2));
+    } catch (const std::out_of_range&) {
+        throw ErroFormula(recusa(formula, motivo));
+    }
+    return m.captured(1) + QLatin1Char('.') + m.captured(2);
 }
 
 class Leitor {
@@ -69,8 +88,11 @@
             ++i_;
             const QString dentro = expressao();
             pulaBrancos();
-            if (fim() || f_[i_] != QLatin1Char(')'))
-                throw ErroFormula(erro(QStringLiteral("parêntese sem fechamento")));
+            if (fim()) throw ErroFormula(erro(QStringLiteral("parêntese sem fechamento")));
+            // Text that stops the inner expression, such as "or", says nothing about the
+            // parenthesis, which may be closed further on: the text itself is what is refused.
+            if (f_[i_] != QLatin1Char(')'))
+                throw ErroFormula(erro(QStringLiteral("texto inesperado na posição %1").arg(i_ + 1)));
             ++i_;
             return QLatin1Char('(') + dentro + QLatin1Char(')');
         }
@@ -89,7 +111,7 @@
         // campoDaFormula()'s pattern.
         const qsizetype fecha = f_.indexOf(QLatin1Char('}'), i_);
         if (fecha < 0) throw ErroFormula(erro(QStringLiteral("chave sem fechamento")));
-        const QString nome = campoDaFormula(f_.mid(i_, fecha - i_ + 1));
+        const QString nome = campoDaFormula(f_.mid(i_, fecha - i_ + 1), f_);
         // The table is the part before the first dot; a table named twice is listed twice.
         tabelas_ << nome.section(QLatin1Char('.'), 0, 0);
         i_ = fecha + 1;
@@ -148,19 +170,8 @@
 }  // namespace
 
 QString campoDaFormula(const QString& entreChaves) {
-    // Only lower-case names match, and blanks around the braces are trimmed first.
-    static const QRegularExpression forma(QStringLiteral("^\\{([a-z_]+)\\.([a-z_0-9]+)\\}$"));
-    const auto m = forma.match(entreChaves.trimmed());
-    const QString motivo = QStringLiteral("campo desconhecido %1").arg(entreChaves);
-    if (!m.hasMatch()) throw ErroFormula(recusa(entreChaves, motivo));
-    try {
-        // campoEsquema() signals an unknown field with std::out_of_range, which is turned into the
-        // same refusal as a malformed name.
-        campoEsquema(m.captured(1), m.captured(2));
-    } catch (const std::out_of_range&) {
-        throw ErroFormula(recusa(entreChaves, motivo));
-    }
-    return m.captured(1) + QLatin1Char('.') + m.captured(2);
+    // A field given alone has no formula around it, so a refusal quotes the field itself.
+    return campoDaFormula(entreChaves, entreChaves);
 }
 
 CondicaoSql traduzFormula(const QString& formula) { return Leitor(formula).le(); }
